The import benchmarks are meant to time reading large dropped MIDI files, but the only one whose hits have note-offs writes a 50 MB file, far above the 16 MiB the processor accepts. It therefore times a refusal, and reading note-offs is not timed at all. Please time files with note-offs at 2 MB and at the size limit, the latter in one track and in 65535. A run whose file cannot be written, or whose import ends differently from what that benchmark is for, should show as an error instead of a time. Existing benchmark names should stay.

The trouble starts with a mismatch between two numbers. `BM_ImportDrumTrack50MB` asks `writeDrumFile` for `50u << 20` bytes, which is 52,428,800, while `MirrowenAudioProcessor::maxMidiFileBytes` is `16 << 20`, or 16,777,216. A file of that size is over the limit for dropped MIDI files, so `importMidiFileToSlots` probably answers false after little more than a size check. The benchmark's name suggests a heavy read, but its figure is the cost of saying no.

That matters more because this benchmark is also the only one that passes `true` for the note-offs. The 2 MB benchmark and `BM_ImportAtTheSizeLimit` both pass `false`. So although the writer can produce hits with note-offs, no benchmark reads such a file. If handling note-offs became slow, for instance through a search for the matching note-on, none of these timings would move.

Nothing in the output draws attention to this. `runImport` stores the result in `imported` and publishes it as a counter of 1.0 or 0.0, but a 0.0 sits beside a normal-looking time and is easy to miss. The same goes for a failed write: the result of `smf.writeTo (file)` is dropped, so with a full temporary folder the benchmark would go on to import a missing file, or an older one of the same name left there by an interrupted run, and still report a time.

I considered shrinking the 50 MB file until it fits, but the name would then be wrong, and anyone comparing results under that name would see a jump with no cause in the engine. The refusal is also worth timing, because a player can drop a file that large. I keep that benchmark as it is, say in a comment that it measures a refusal, and add separate benchmarks for reading note-offs. For the same reason I leave `BM_ImportAtTheSizeLimit` with its single argument: a second one for the note-offs would rename its results from `/1` to something longer.

The new cases mirror the existing ones: 2 MB in a single track, and the size limit with arguments 1 and 65535. The limit case is the more demanding. In running status, a hit with a two-byte delta takes 4 bytes for one event, while a note-off with a one-byte delta followed by a note-on with a two-byte delta takes 7 bytes for two. That is 3.5 bytes per event, so in one track at the limit the file holds roughly 4.8 million events instead of 4.2 million. The largest number of events the importer can be given in this style of file is therefore one that nothing measures today.

For the outcome, I let each benchmark state what it expects, either imported or refused, and have `runImport` compare that with the result. Deriving the expectation from the file size would be shorter, but it would follow any change of the limit silently. If the limit were raised above 50 MB, the refusal benchmark would turn into a read without a word. With a stated expectation it reports an error, and somebody has to decide what it should measure.

The comparison comes after the timing loop, so the timed body remains the single import call. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error. I put the comparison after `file.deleteFile()` so that a mismatch does not leave a large file behind. The write failure is handled before the `Rig` is built, by having `writeDrumFile` return an empty `juce::File`. Checking only whether the path exists would not be enough, because an older file could still be there.

Two inputs show the difference. For the 50 MB file, `imported` should be false: today that gives a time with the counter at 0.0, and afterwards it gives the same time and counter, because a refusal is what the benchmark expects. If the 2 MB file were refused through a fault in the reader, today it would also give a time with the counter at 0.0, and a flattering one. Afterwards the run ends with the message that a file meant to be imported was refused.

What needs checking on a first run is that the new note-off files do import, in particular with 65535 tracks. They end with the same chord as the files without note-offs, so I expect them to, and the comparison itself will say so if they do not. No separate test is needed, since the benchmarks now pin their own outcome.

@@ -35,12 +35,28 @@
     }
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    smf.writeTo (file);
-    return file;
+
+    // After a failed write an older file of this name may still be there, so the caller
+    // gets an empty File instead of a path to test.
+    return smf.writeTo (file) ? file : juce::File();
 }
 
-void runImport (benchmark::State& state, const juce::File& file)
+// What a benchmark is there to time. A refused file costs next to nothing, so a time
+// only means something when the import ended the expected way.
+enum class Outcome
 {
+    imported,
+    refused
+};
+
+void runImport (benchmark::State& state, const juce::File& file, Outcome expected)
+{
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the MIDI file could not be written");
+        return;
+    }
+
     vbench::Rig rig (512);
     bool imported = false;
 
@@ -50,26 +66,47 @@
     state.counters["MB"] = (double) file.getSize() / (1024.0 * 1024.0);
     state.counters["imported"] = imported ? 1.0 : 0.0;
     file.deleteFile();
+
+    if (imported != (expected == Outcome::imported))
+        state.SkipWithError (imported ? "a file meant to be refused was imported"
+                                      : "a file meant to be imported was refused");
 }
 
 void BM_ImportHitsWithoutNoteOffs2MB (benchmark::State& state)
 {
-    runImport (state, writeDrumFile ("vellodrin-bench-2mb.mid", 2u << 20, false));
+    runImport (state, writeDrumFile ("vellodrin-bench-2mb.mid", 2u << 20, false), Outcome::imported);
 }
 
+void BM_ImportHitsWithNoteOffs2MB (benchmark::State& state)
+{
+    runImport (state, writeDrumFile ("vellodrin-bench-2mb-offs.mid", 2u << 20, true), Outcome::imported);
+}
+
+// Far above maxMidiFileBytes: the time it takes to refuse a file, not to read one.
 void BM_ImportDrumTrack50MB (benchmark::State& state)
 {
-    runImport (state, writeDrumFile ("vellodrin-bench-50mb.mid", 50u << 20, true));
+    runImport (state, writeDrumFile ("vellodrin-bench-50mb.mid", 50u << 20, true), Outcome::refused);
 }
 
 // The largest file read: at the size limit, in as many tracks as the header can declare.
 void BM_ImportAtTheSizeLimit (benchmark::State& state)
 {
     runImport (state, writeDrumFile ("vellodrin-bench-limit.mid", (size_t) MirrowenAudioProcessor::maxMidiFileBytes,
-                                     false, (int) state.range (0)));
+                                     false, (int) state.range (0)),
+               Outcome::imported);
+}
+
+// The same limit with note-offs: 3.5 bytes an event instead of 4, so more events to read.
+void BM_ImportNoteOffsAtTheSizeLimit (benchmark::State& state)
+{
+    runImport (state, writeDrumFile ("vellodrin-bench-limit-offs.mid", (size_t) MirrowenAudioProcessor::maxMidiFileBytes,
+                                     true, (int) state.range (0)),
+               Outcome::imported);
 }
 } // namespace
 
 BENCHMARK (BM_ImportHitsWithoutNoteOffs2MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportHitsWithNoteOffs2MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportDrumTrack50MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportAtTheSizeLimit)->Arg (1)->Arg (65535)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportNoteOffsAtTheSizeLimit)->Arg (1)->Arg (65535)->Unit (benchmark::kMillisecond);
